A scale-9 item drawn smaller than its own borders comes out broken. Once the left and right borders together are wider than the item on screen, they are still laid out at full source size. They overlap, and the middle column is drawn mirrored between them. The same happens vertically, and for items placed in 3D. When a grid lies inside its item, borders that no longer fit should shrink to share the available length along that axis, meet without overlapping, and leave the middle undrawn. Items with room for their borders must look as they do now.

ComputeScale9Patches lays out each axis from the item's on-screen length. In the 2D branch it takes `FX_Mul(sx, w)` and subtracts the near border `L` and the far border `w - grid.right`, both at source size. The remainder, `wm`, is the width left for the middle column. The vertical axis does the same with `hm`. Nothing checks that the remainder is positive.

When the item is shorter than its two borders, `wm` is negative and two things follow. The far border starts at `L + wm`, which is less than `L`, so it lies on top of the near one. The middle gets a negative scale `mx`, so it is mirrored, and because a negative scale is not singular, its bit is still set in `drawable`.

Take `w` = 100, a grid from 20 to 80 and a horizontal scale of 0.25, with the vertical scale at 1. The item is 25 pixels wide, while the borders need 40. Today `wm` is -15 pixels, `mx` is -0.25 and the columns start at 0, 20 and 5. The left border covers 0 to 20, the right one covers 5 to 25, and the middle runs backwards from 20 to 5.

The 3D branch has the same flaw in another form. Its lattice line `s[2]` is `len1 - (w - grid.right)`, which for an edge length of 25 gives the lines 0, 20, 5 and 25. The middle quad is therefore turned over and the border quads overlap. Both branches need the same rule, or an item would change its look when it is given a 3D matrix.

The rule I want is proportional: if the borders together need more than the length, each is scaled by the length divided by their sum, and the middle has no extent. In the 2D example the border scale becomes 25 / 40 = 0.625, or 40960 in 16.16. The left border covers 0 to 12.5 and the right one 12.5 to 25. In 3D the lines for a length of 25 become 0, 12.5, 12.5 and 25.

Merely clamping `wm` to zero would be shorter, but it is not enough. The middle would disappear, yet the right border would then start at 20 and end at 40, well outside an item that is 25 pixels wide. I also decide each axis on its own instead of using the smaller factor for both. An item squeezed only in width then keeps its top and bottom borders at source height, as it has them now. The cost is that the corners are no longer scaled evenly in that state, which I accept because the alternative changes an axis that has enough room.

The two branches use different arithmetic, and I keep it that way. The 2D branch stays in 16.16 so that its ordinary results remain bit for bit the same, and the 3D branch stays in doubles. What they share is the test for borders that do not fit, so they cannot disagree about when shrinking begins. The test takes a length in pixels, and `FX_ToDouble` is exact for item lengths of any sensible size.

The comparison is strict. When the length equals the sum of the borders, the ordinary path already gives borders at full size and a middle of zero. Just below that point the border scale is just below one, so there is no jump as an item shrinks. For instance, a stored scale of 26214, about 0.4, gives a length slightly under 40 pixels and a border scale of 65535. In 3D the length comes from `KESTRO_FastInvSqrt`, which is approximate, so the switch may come at a marginally different size there. That continuity makes the difference harmless.

I limit the rule to grids that lie inside the item, meaning the near line is at or after 0, the far line is not before it, and the far line is within the size. With an inverted grid, the borders add up to more than the item even at scale 1, and shrinking them would alter how such an item looks at its natural size. A negative scale also keeps the present formulas, since mirroring is a separate question from borders that do not fit. At a scale of exactly zero the borders shrink to nothing and are not drawable in 2D, which suits an item without extent.

The squeezed middle must also be reported as not drawable. In 2D a scale of 0 makes the patch matrix singular, so the existing `Singular` check clears the bit. In 3D the quad would have two coinciding edges, and whether `SetRectToQuad` refuses that would still have to be checked. I therefore skip a patch whose two lattice lines are equal before any quad is built. It then keeps the identity matrix and empty bounds set just before, as other skipped patches do.

The drawing code calls this function with the item's grid, matrix and source size, and the signature stays as it is. For an item that is too small, a caller sees border matrices with a scale below one, bounds that match them, and cleared bits for the middle pieces. The comment at the top of the file says borders keep their source size whatever the scale, which stops being true, so it has to state the new rule.

A test should use the example above in 2D and check that the left and right columns meet at 12.5, that the right one ends at 25 and that patches 1, 5 and 8 are not drawable. A vertical twin and a flat 3D matrix of the same scale should agree within a small tolerance. It should also pin a scale of 0.5, where the middle is 10 pixels wide, `mx` is 10922 and the borders stay at 65536, because that result must not move.

@@ -1,6 +1,9 @@
 // QVX_Graphics: the nine patch mappings of a scale-9 item. Border pieces keep their source size
-// on screen whatever the item's scale; only the middle row and column stretch.
+// on screen while both fit into the item; only the middle row and column stretch. Along an axis
+// where the item is shorter than its two borders, they shrink to share its length and the middle
+// is not drawn.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "base/fixed.h"
@@ -44,6 +47,44 @@
     return VX_RECT_INT(clamp(minX >> 16), clamp(minY >> 16), clamp(up(maxX)), clamp(up(maxY)));
 }
 
+// True when the two borders of one axis, at source size, need more than the item's length on
+// screen (pixels). lo and hi are the grid's lines and size the item's source size along the axis.
+// Only a grid inside the item counts: the borders of any other overlap or stick out at every scale.
+bool BordersExceed(int32_t lo, int32_t hi, int32_t size, double length) {
+    if (lo < 0 || hi < lo || hi > size) return false;
+    return length >= 0 && length < size - (hi - lo);
+}
+
+// One axis of a 2D item: where its three pieces start and how each is scaled, 16.16.
+struct AxisLayout {
+    int64_t start[3];
+    int64_t scale[3];
+};
+
+AxisLayout LayoutAxis(int32_t lo, int32_t hi, int32_t size, int64_t scale) {
+    const int64_t length = FX_Mul(scale, size);
+    if (BordersExceed(lo, hi, size, FX_ToDouble(length))) {
+        // The borders share the length in proportion and meet where the middle was.
+        const int64_t border = FX_Div(length, size - (hi - lo));
+        const int64_t joint = FX_Mul(border, lo);
+        return {{0, joint, joint}, {border, 0, border}};
+    }
+    const int64_t first = FX_Shl(lo, 16);
+    const int64_t middle = FX_Sub(FX_Sub(length, first), FX_Shl(size - hi, 16));
+    // A middle without width or height has nothing to stretch.
+    const int64_t stretch = hi != lo ? FX_Div(middle, hi - lo) : 0;
+    return {{0, first, FX_Add(first, middle)}, {65536, stretch, 65536}};
+}
+
+// The four grid lines along an edge of a 3D item, in pixels from its start; the same rule.
+std::array<double, 4> EdgeLines(int32_t lo, int32_t hi, int32_t size, double length) {
+    if (BordersExceed(lo, hi, size, length)) {
+        const double joint = lo * length / (size - (hi - lo));
+        return {0.0, joint, joint, length};
+    }
+    return {0.0, static_cast<double>(lo), length - (size - hi), length};
+}
+
 bool Singular(const FLASH_MATRIX& f) {
     if (f.projective) return false;
     return FX_Sub(FX_Mul(f.a, f.d), FX_Mul(f.b, f.c)) == 0;
@@ -55,25 +96,19 @@
                                        FLASH_MATRIX matrices[9], const QVX_MATRIX_FIXED& m, int w,
                                        int h) {
     int drawable = 0;
-    const int64_t L = FX_Shl(grid.left, 16), T = FX_Shl(grid.top, 16);
     if (!m.is3d) {
         int64_t tx, ty, angle, sx, sy;
         m.GetScaleRotateTrans(tx, ty, angle, sx, sy);
-        int64_t wm = FX_Sub(FX_Sub(FX_Mul(sx, w), L), FX_Shl(w - grid.right, 16));
-        int64_t hm = FX_Sub(FX_Sub(FX_Mul(sy, h), T), FX_Shl(h - grid.bottom, 16));
-        // A middle without width or height has nothing to stretch.
-        int64_t mx = grid.right != grid.left ? FX_Div(wm, grid.right - grid.left) : 0;
-        int64_t my = grid.bottom != grid.top ? FX_Div(hm, grid.bottom - grid.top) : 0;
-        const int64_t xs[3] = {0, L, FX_Add(L, wm)}, ys[3] = {0, T, FX_Add(T, hm)};
-        const int64_t scaleX[3] = {65536, mx, 65536}, scaleY[3] = {65536, my, 65536};
+        const AxisLayout across = LayoutAxis(grid.left, grid.right, w, sx);
+        const AxisLayout down = LayoutAxis(grid.top, grid.bottom, h, sy);
         QVX_MATRIX_FIXED rotation;
         rotation.makeMatrix(0, 0, 65536, 65536, angle);
         for (int i = 0; i < 9; ++i) {
             QVX_PATCH_RECT p = QVX_Scale9PatchRect(grid, w, h, i);
-            int64_t ox = xs[p.col], oy = ys[p.row];
+            int64_t ox = across.start[p.col], oy = down.start[p.row];
             rotation.TransformPoint(ox, oy);
-            matrices[i] =
-                PatchTransform(FX_Add(ox, tx), FX_Add(oy, ty), scaleX[p.col], scaleY[p.row], angle);
+            matrices[i] = PatchTransform(FX_Add(ox, tx), FX_Add(oy, ty), across.scale[p.col],
+                                         down.scale[p.row], angle);
             int64_t pw = FX_Shl(p.w, 16), ph = FX_Shl(p.h, 16);
             VX_POINT_FIXED c[4] = {{0, 0}, {pw, 0}, {pw, ph}, {0, ph}};
             for (VX_POINT_FIXED& pt : c) matrices[i].TransformPoint_fixed(pt.x, pt.y);
@@ -105,8 +140,8 @@
         return 0;
     double inv1 = KESTRO_FastInvSqrt(len1sq), inv3 = KESTRO_FastInvSqrt(len3sq);
     double len1 = len1sq * inv1, len3 = len3sq * inv3;
-    const double s[4] = {0, static_cast<double>(grid.left), len1 - (w - grid.right), len1};
-    const double t[4] = {0, static_cast<double>(grid.top), len3 - (h - grid.bottom), len3};
+    const std::array<double, 4> s = EdgeLines(grid.left, grid.right, w, len1);
+    const std::array<double, 4> t = EdgeLines(grid.top, grid.bottom, h, len3);
 
     // Lattice point (s, t), projected; false when it lies at or behind the eye.
     auto lattice = [&](int si, int ti, VX_POINT_FIXED& out) {
@@ -125,6 +160,8 @@
         matrices[i].Identity();
         bounds[i] = VX_RECT_INT();
         if (p.w <= 0 || p.h <= 0) continue;
+        // A middle squeezed out by the borders has no quad to map to.
+        if (s[p.col] == s[p.col + 1] || t[p.row] == t[p.row + 1]) continue;
         VX_POINT_FIXED quad[4];
         if (!lattice(p.col, p.row, quad[0]) || !lattice(p.col + 1, p.row, quad[1]) ||
             !lattice(p.col + 1, p.row + 1, quad[2]) || !lattice(p.col, p.row + 1, quad[3]))
